The limits that the timing device map enforces are written out more than once. Direct register reads and writes each repeat the same bounds test. The frame size and the trigger sample clock source each have their own range check and refusal text, and the latter spells its upper limit as a literal. The ratio between the output mux and PXI mux dividers appears once where dividers are checked and again where they are programmed, so the two can drift apart. State each of these rules once. Accepted values, programmed dividers, results and trace texts must stay as they are.

The weakness is clearest in SetTriggerSampleClockSource. It searches for a divider k, doubling it while the input is above MaxTriggerSampleClockHz, and asks both muxes whether they can take the next step. That test uses 2 * k for the PXI mux and 4 * k for the output mux, because k has not been doubled yet. Further down, the same function programs k into the PXI mux and 2 * k into the output mux. Both places express one fact, that the output mux divides by twice as much, but with different multipliers.

This is correct today, but it is fragile. Anyone who changes the ratio has to see that 4 * k in the test corresponds to 2 * k in the programming. If only one of them changes, the function validates one divider and writes another, and the compiler has nothing to say about it. The output number 4 has a similar problem: it is a bare literal in six calls, and in the validity test it stands next to 4 * k, where it means something quite different.

The range checks are the second case. SetFramed refuses a frame size below 0 or above L::FrameSize.Mask(), and SetTriggerSampleClockSource refuses a type below 0 or not below TriggerSampleClockSources. Both then build a line of the same shape: the subject, the value, "outside 0 to", the largest value and "refused". The second one compares against the constant but writes "0 to 2" as text, so its message would become wrong if the constant ever changed.

The third case is Peek and Poke. Both begin with the same condition, that the driver is open and the index is below the primary region's size divided by 4. Only Peek explains why the division is there. Someone reading Poke alone has to work out again that the index counts 32-bit words while the size counts bytes.

I want one statement for each of these rules, in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the map's private state. The bounds test needs the driver, the range check needs the trace log, and the divider search needs the two muxes and a rate. Free functions that take exactly those arguments also show what each rule depends on.

For the dividers I use a small struct, TriggerSampleClockDividers, which stores the PXI divider and computes the other one in Output() as 2 * pxi. Returning only k would be shorter, but the caller would then have to apply the factor of two itself, and that is the duplication I want to get rid of. With the struct, the validity test and the programming both read pxi and Output(), so they cannot disagree about the ratio.

The search itself becomes FindTriggerSampleClockDividers, which returns an optional. An empty result means that a mux rejected a step before the rate came down to the limit. I prefer that to a divider of 0 as a marker, since the caller then has to deal with the failure explicitly. The function writes no trace line and stores nothing, so the refusal stays in SetTriggerSampleClockSource, ahead of the assignments that change the selected source.

An input of 600 MHz shows that the search still gives the same answer. Today k starts at 1, the muxes are asked about 2 and 4, the rate halves to 300 MHz and k becomes 2. They are then asked about 4 and 8, the rate becomes 150 MHz and k ends at 4. The PXI mux gets 4 and the output mux gets 8. In the new form pxi is doubled first and then tested, so the muxes are asked about 2 and 4, then 4 and 8, and the result is again 4 and 8.

The starting pair needs some care. At 250 MHz or below the present loop never runs, so dividers 1 and 2 are programmed without a validity query. I keep it that way: the struct starts with pxi at 1, and the search queries a mux only after a doubling. Testing the starting pair as well might look tidier, but it could refuse an input that is accepted today, and this work must not do that. The comparison also stays strictly greater, so exactly 250 MHz is not divided further on the PXI mux.

The finite and non-negative test has to stay in front of the search. NaN compares false with everything, so the search would end at once and return the starting pair as if the rate were fine. An infinite rate would keep halving without ever getting smaller, until a mux rejected the divider. The comment there speaks of the loop and of k = 1, which no longer fit once the search has moved, so I reword it to describe the search and the undivided PXI output.

Moving the search out also simplifies the failure line. At present f is halved as the loop goes on, so the refusal has to call InputFrequency again to report the original rate. In the new form the rate is a constant in the caller and the search halves its own copy, so the trace line can use the value already at hand. InputFrequency is a const getter, so the reported number should be the same one.

For the range check, AcceptSetting takes the log, the opening words of the message, the value and the largest accepted value. A source type of 3 is refused today with "source 3 outside 0 to 2, refused". With TriggerSampleClockSources - 1 as the largest value, the comparison becomes 3 <= 2, which fails, and the same text comes out with the 2 derived from the constant. A negative value is caught before the conversion to unsigned, so -1 cannot turn into a huge number that gets compared. SetFramed keeps its remark about Mask(), because its next statements still use the mask to clear bits.

For the register access, IsMappedWord holds the positive form of the condition: the driver is open and the index is below size / 4. With a region of 4096 bytes, index 1023 passes and 1024 does not, both now and afterwards. Peek still returns 0 on refusal and Poke still writes nothing. The existing test that pokes index 0xFFFFFFFF relies on exactly that refusal. The explanation of words and bytes moves to the shared function, while Peek keeps the remark that its 0 is ambiguous.

Callers should notice nothing, since the signatures, results and messages stay as they are. Tests should pin the boundaries: source types -1, 0, 2 and 3, a frame size at the mask and one above it, and the last word index inside the region and the first one outside. For the dividers, I would check that 250 MHz gives 1 and 2, that 600 MHz gives 4 and 8, and that a NaN rate or one too high to divide leaves the former source and dividers in place.

@@ -11,6 +11,7 @@
 #include "support/CloseOnThrow.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Corvane {
 
@@ -20,6 +21,52 @@
 
 // The trigger sample clock leaves the module at no more than this.
 constexpr double MaxTriggerSampleClockHz = 2.5e8;
+
+// The output that carries it, the same on the output mux and the PXI mux.
+constexpr unsigned TriggerSampleClockOutput = 4;
+
+// The dividers of that output on the two muxes. The output mux always divides by twice the PXI
+// mux's divider.
+struct TriggerSampleClockDividers
+{
+    std::uint32_t pxi = 1;
+    std::uint32_t Output() const { return 2 * pxi; }
+};
+
+// Picks the smallest power of two for the PXI mux that brings the input to 250 MHz or less. At
+// 600 MHz it goes from 1 to 2 (300 MHz) to 4 (150 MHz), so the PXI mux divides by 4 and the
+// output mux by 8. The result is empty when a mux cannot take the next step, so the search does
+// not go on for ever.
+std::optional<TriggerSampleClockDividers>
+FindTriggerSampleClockDividers(Cdce18005& pxiMux, Cdce18005& outputMux, double inputHz)
+{
+    TriggerSampleClockDividers dividers;
+    for (double hz = inputHz; hz > MaxTriggerSampleClockHz; hz *= 0.5) {
+        dividers.pxi *= 2;
+        if (!pxiMux.IsValidDivider(TriggerSampleClockOutput, dividers.pxi) ||
+            !outputMux.IsValidDivider(TriggerSampleClockOutput, dividers.Output()))
+            return std::nullopt;
+    }
+    return dividers;
+}
+
+// Accepts a value from 0 to the largest; any other is refused with a trace line, which opens with
+// the subject.
+bool AcceptSetting(TraceLog& log, const char* subject, int value, std::uint32_t largest)
+{
+    if (value >= 0 && static_cast<std::uint32_t>(value) <= largest)
+        return true;
+    log.Log(std::string(subject) + " " + std::to_string(value) + " outside 0 to " +
+            std::to_string(largest) + ", refused");
+    return false;
+}
+
+// The index counts 32-bit words and the region size bytes: a region of 4096 bytes admits 0 to
+// 1023. While the driver is closed no index is admitted.
+bool IsMappedWord(const Melk_TimingDeviceDriver& driver, std::uint32_t index)
+{
+    return driver.IsOpen() && index < driver.PrimaryRegion().size / 4;
+}
 
 } // namespace
 
@@ -175,11 +222,9 @@
 {
     // Mask() serves both as the largest value and as the bits to clear in the word below, which
     // agrees only while the field starts at bit 0.
-    if (frameSize < 0 || static_cast<std::uint32_t>(frameSize) > L::FrameSize.Mask()) {
-        m_log.Log("Melk_TimingDeviceMap::SetFramed frame size " + std::to_string(frameSize) +
-                  " outside 0 to " + std::to_string(L::FrameSize.Mask()) + ", refused");
+    if (!AcceptSetting(m_log, "Melk_TimingDeviceMap::SetFramed frame size", frameSize,
+                       L::FrameSize.Mask()))
         return false;
-    }
     const std::uint32_t word = m_triggerControl.Shadow();
     // The size goes in before the Framed bit, so framing that is switched on here starts with the
     // new size. The other trigger bits are kept from the shadow word.
@@ -225,43 +270,34 @@
     return m_softwareTrigger.Read() != 0;
 }
 
-// Picks the smallest power of two k that brings the input to 250 MHz or less. At 600 MHz, k goes
-// from 1 to 2 (300 MHz) to 4 (150 MHz), so the PXI mux divides by 4 and the output mux by 8. A
-// refusal returns before anything is stored, so the former source and dividers remain.
+// A refusal returns before anything is stored, so the former source and dividers remain.
 bool Melk_TimingDeviceMap::SetTriggerSampleClockSource(int type)
 {
-    if (type < 0 || type >= TriggerSampleClockSources) {
-        m_log.Log("Melk_TimingDeviceMap::SetTriggerSampleClockSource source " +
-                  std::to_string(type) + " outside 0 to 2, refused");
+    if (!AcceptSetting(m_log, "Melk_TimingDeviceMap::SetTriggerSampleClockSource source", type,
+                       TriggerSampleClockSources - 1))
+        return false;
+    const auto source = static_cast<unsigned>(type);
+    const double inputHz = m_pxiMux.InputFrequency(source);
+    // NaN fails every comparison, so without this test it would pass the divider search at once
+    // and be accepted undivided on the PXI mux.
+    if (!std::isfinite(inputHz) || inputHz < 0) {
+        m_log.LogDouble("Melk_TimingDeviceMap::SetTriggerSampleClockSource input rate not valid, "
+                        "refused; input Hz",
+                        inputHz);
         return false;
     }
-    const auto source = static_cast<unsigned>(type);
-    double f = m_pxiMux.InputFrequency(source);
-    // NaN fails every comparison, so without this test it would skip the loop and be accepted with
-    // k = 1.
-    if (!std::isfinite(f) || f < 0) {
-        m_log.LogDouble("Melk_TimingDeviceMap::SetTriggerSampleClockSource input rate not valid, "
-                        "refused; input Hz",
-                        f);
+    const auto dividers = FindTriggerSampleClockDividers(m_pxiMux, m_outputMux, inputHz);
+    if (!dividers) {
+        m_log.LogDouble("Melk_TimingDeviceMap::SetTriggerSampleClockSource no divider "
+                        "brings the input to 250 MHz, refused; input Hz",
+                        inputHz);
         return false;
     }
-    std::uint32_t k = 1;
-    while (f > MaxTriggerSampleClockHz) {
-        // The output mux divides by twice the PXI mux's divider; neither goes on for ever.
-        if (!m_pxiMux.IsValidDivider(4, 2 * k) || !m_outputMux.IsValidDivider(4, 4 * k)) {
-            m_log.LogDouble("Melk_TimingDeviceMap::SetTriggerSampleClockSource no divider "
-                            "brings the input to 250 MHz, refused; input Hz",
-                            m_pxiMux.InputFrequency(source));
-            return false;
-        }
-        f *= 0.5;
-        k *= 2;
-    }
     m_triggerSampleClockSource = type;
-    m_outputMux.SetOutputSource(4, source);
-    m_pxiMux.SetOutputSource(4, source);
-    m_outputMux.SetDivider(4, 2 * k);
-    m_pxiMux.SetDivider(4, k);
+    m_outputMux.SetOutputSource(TriggerSampleClockOutput, source);
+    m_pxiMux.SetOutputSource(TriggerSampleClockOutput, source);
+    m_outputMux.SetDivider(TriggerSampleClockOutput, dividers->Output());
+    m_pxiMux.SetDivider(TriggerSampleClockOutput, dividers->pxi);
     return true;
 }
 
@@ -279,16 +315,15 @@
 
 std::uint32_t Melk_TimingDeviceMap::Peek(std::uint32_t index)
 {
-    // The index counts 32-bit words and the region size bytes: a region of 4096 bytes admits 0 to
-    // 1023. The 0 returned on refusal looks the same as a register that reads 0.
-    if (!m_driver->IsOpen() || index >= m_driver->PrimaryRegion().size / 4)
+    // The 0 returned on refusal looks the same as a register that reads 0.
+    if (!IsMappedWord(*m_driver, index))
         return 0;
     return m_space.Read(index);
 }
 
 void Melk_TimingDeviceMap::Poke(std::uint32_t index, std::uint32_t value)
 {
-    if (!m_driver->IsOpen() || index >= m_driver->PrimaryRegion().size / 4)
+    if (!IsMappedWord(*m_driver, index))
         return;
     m_space.Write(index, value);
 }
